`vode-cli info` reports in `flaggedSegments` how many segments of each sound channel carry a flag, but not which flag. A script cannot tell a channel with clipped segments from one with rejected segments or wheezes. Add an option `--flags` that also prints an object `flagCounts`, holding for each of the flags `C`, `X`, `Ar`, `Cr`, `Wz` and `Ad` an array with one segment count per sound channel. A segment with several flags counts under each of them. Describe the option in the help text. Without the option, the JSON must stay exactly as it is, because scripts rely on its fixed keys.

`writeFlaggedSegments` walks the segments of each channel and adds one to `count` whenever `doc.tagTable->flags(c, s)` is not 0. The flag byte holds separate bits for `Clipped`, `Rejected`, `ArFlag`, `CrFlag`, `Wheeze` and `AdFlag`, and the comparison with 0 folds them into a single yes or no. The information is therefore in the tag table when the JSON is written, but the output loses it.

A small example shows the loss. Take a recording with two channels and five segments, where the flag bytes of channel 0 are 1, 2, 3, 16 and 0, and those of channel 1 are all 0. Today `flaggedSegments` is `[4,0]`. Four segments that are all clipped give the same `[4,0]`, so a script cannot separate the two cases. There is also no way to ask for more, since `cmdInfo` passes an empty list of options to `parseArgs`, and `info --flags FILE` ends in a usage error.

With `--flags`, the same recording still gives `[4,0]` for `flaggedSegments`, and `flagCounts` adds `C` as `[2,0]`, `X` as `[2,0]`, `Wz` as `[1,0]`, and `Ar`, `Cr` and `Ad` as `[0,0]`. The byte 3 carries both `Clipped` and `Rejected`, so its segment counts under `C` and under `X`. The counts of channel 0 add up to 5 although only 4 segments are flagged. That is the right meaning for a count per flag, but it is easy to misread, so I state it in a comment and in the help text.

I considered writing `flagCounts` every time, which would need no option. The file promises a fixed set of keys that scripts can rely on, and a strict consumer, or a test that compares the whole object, would see a new key without having asked for it. An option keeps the default output identical. The new object goes directly after `flaggedSegments`, because it breaks down the same counts, and the order of the existing keys does not change.

For the counting itself I do not want a second copy of the loop. `writeFlaggedSegments` can take the key and a mask, and count a segment when the flag byte and the mask share a bit. The existing array then uses the mask 0xFF, which for a `uint8_t` is the same test as the present comparison with 0. Each entry of `flagCounts` uses one flag constant as its mask. Both outputs then share the rule for the number of channels and for a missing table, so they cannot drift apart.

Inside `flagCounts` I prefer one array per flag to one object per channel. The file already writes per-channel values as plain arrays, so a script can use the same channel index in `flaggedSegments` and in each array of `flagCounts`. For the keys I take the short codes `C`, `X`, `Ar`, `Cr`, `Wz` and `Ad`, which `TagTable::StatusCode` already produces for the same flags, so the program does not gain a second vocabulary.

The edge cases follow from the shared function. A settings file has no recording, so `channels` is 0 and the six arrays are empty, but the object and its keys are still present. A recording without a tag table gives a 0 for each channel under each flag. `TagTable` uses only the low six bits of the flag byte. If a file did store a higher bit, `flaggedSegments` would still count that segment as it does today, while `flagCounts` would not attribute it to any of the six flags.

`writeInfo` needs to know whether the option was given, and a `bool` parameter filled from `parsed.has("--flags")` is enough. Some comments become wrong and have to follow, above all the one on `cmdInfo` saying that it takes no options but `--help`. A test should pin down that the output without the option has no `flagCounts` and is otherwise unchanged. With the option, it should check a segment carrying two flags, a channel without flags, and a settings file with its six empty arrays.

@@ -1,5 +1,6 @@
-// vode-cli info FILE: what a recording or settings file holds, as one JSON
-// object with a fixed set of keys that scripts can rely on.
+// vode-cli info [--flags] FILE: what a recording or settings file holds, as one
+// JSON object with a fixed set of keys that scripts can rely on; --flags adds
+// the key flagCounts.
 #include <iostream>
 
 #include "cli/CliInput.h"
@@ -14,11 +15,14 @@
 namespace {
 
 const char* const Usage =
-    "Usage: vode-cli info FILE\n\n"
+    "Usage: vode-cli info [--flags] FILE\n\n"
     "Reads FILE (a recording or settings file, or .bin, .wav or .dat by its extension)\n"
     "and prints one JSON object: format, version, counts, channel names,\n"
     "every stored record, the tag table's phase counts and flagged segments, peak\n"
-    "flow and volume. Only the volume is computed; offsets are not removed.\n";
+    "flow and volume. Only the volume is computed; offsets are not removed.\n\n"
+    "  --flags   also print flagCounts: for each of the flags C, X, Ar, Cr, Wz and\n"
+    "            Ad, the segments carrying it, one count per sound channel; a\n"
+    "            segment with several flags counts under each of them\n";
 
 // Text fields go out through str(), sex as its integer value and the birth date as formatDate's
 // text.
@@ -106,19 +110,34 @@
       .endObject();
 }
 
-// Per sound channel, the segments carrying any flag.
-void writeFlaggedSegments(Json& j, const Document& doc) {
-  j.beginArray("flaggedSegments");
+// Per sound channel, the segments carrying any of the flags in mask, as an array named key.
+void writeFlaggedSegments(Json& j, const std::string& key, const Document& doc, uint8_t mask) {
+  j.beginArray(key);
   // There is one count per channel of the recording, so the array is empty for a settings file.
   // Without a tag table, each count is 0.
   const int channels = doc.recording ? doc.recording->channelCount : 0;
   for (int c = 0; c < channels; ++c) {
     long long count = 0;
     if (doc.tagTable)
-      for (int s = 0; s < doc.tagTable->segments(); ++s) count += doc.tagTable->flags(c, s) != 0;
+      for (int s = 0; s < doc.tagTable->segments(); ++s)
+        count += (doc.tagTable->flags(c, s) & mask) != 0;
     j.value("", count);
   }
   j.endArray();
+}
+
+// The object that --flags adds: one array per flag, named by its code in TagTable::StatusCode.
+// A segment with several flags counts under each, so the counts may add up to more than
+// flaggedSegments.
+void writeFlagCounts(Json& j, const Document& doc) {
+  j.beginObject("flagCounts");
+  writeFlaggedSegments(j, "C", doc, Clipped);
+  writeFlaggedSegments(j, "X", doc, Rejected);
+  writeFlaggedSegments(j, "Ar", doc, ArFlag);
+  writeFlaggedSegments(j, "Cr", doc, CrFlag);
+  writeFlaggedSegments(j, "Wz", doc, Wheeze);
+  writeFlaggedSegments(j, "Ad", doc, AdFlag);
+  j.endObject();
 }
 
 // The format as the reader was chosen: by extension, anything else being a
@@ -134,8 +153,8 @@
 }
 
 // Writes every key in a fixed order whether or not the document has a recording or a tag table;
-// absent parts read 0, false or empty.
-void writeInfo(std::ostream& out, const std::string& path, const Document& doc) {
+// absent parts read 0, false or empty. Only flagCounts depends on an option.
+void writeInfo(std::ostream& out, const std::string& path, const Document& doc, bool withFlagCounts) {
   const Recording* rec = doc.recording.get();
   const std::string format = formatName(path, doc);
   const bool blockFile = format == "mer" || format == "set";
@@ -163,7 +182,8 @@
   // way.
   j.boolean("tagTable", doc.tagTable && !doc.tagTable->empty());
   writePhaseCounts(j, doc.tagTable.get());
-  writeFlaggedSegments(j, doc);
+  writeFlaggedSegments(j, "flaggedSegments", doc, 0xFF);
+  if (withFlagCounts) writeFlagCounts(j, doc);
   j.value("peakFlow", rec ? rec->peakFlow : 0)
       .value("peakVolume", rec ? rec->peakVolume : 0)
       .value("commentsLength", static_cast<long long>(doc.comments.size()))
@@ -173,12 +193,12 @@
 
 }  // namespace
 
-// Takes no options but --help. It reads the file, computes the volume and prints the object.
+// Takes --flags besides --help. It reads the file, computes the volume and prints the object.
 int cmdInfo(const Arguments& args) {
   if (printHelpIfAsked(args, Usage)) return ExitOk;
   ParsedArgs parsed;
   std::string error;
-  if (!parseArgs(args, {}, parsed, error)) return usageError(error, Usage);
+  if (!parseArgs(args, {{"--flags", 0}}, parsed, error)) return usageError(error, Usage);
   if (parsed.positional.size() != 1) return usageError("info needs exactly one FILE", Usage);
 
   Document doc;
@@ -187,7 +207,7 @@
   // The volume is computed so that peakVolume has a value; nothing else is computed, and the
   // samples stay as read.
   doc.computeVolume();
-  writeInfo(std::cout, parsed.positional[0], doc);
+  writeInfo(std::cout, parsed.positional[0], doc, parsed.has("--flags"));
   return ExitOk;
 }
 
